A clip can animate a descendant of the object that plays it, because a curve takes a path such as "Body/Wheel". Clip events have no counterpart: they reach only operations registered by components of the playing object, so a child's operation needs a forwarding component on the parent.

Let an event name address a descendant as "Body/Wheel:OnHit", with an empty path meaning the playing object, as it does for curves. Names that find a receiver today must keep it. When the descendant does not exist, the missing-receiver warning should say so, because a mistyped path is otherwise hard to spot.

Curves and events in a clip address their targets differently today. In `SampleAnimation`, a curve with an empty path drives the object's own transform, and any other path goes through `Find` on that transform. In `FireClipEvents`, the loop walks `object.Components()` and calls the first component for which `HasNamed(e->functionName)` is true. Nothing in that loop looks below the object, so an event cannot reach a component on a child, even when the same clip moves that child.

The practical result is a forwarding component. If the wheel of a vehicle should react at a certain moment of the clip, something on the vehicle has to register an operation whose whole job is to find the wheel and pass the call on. That repeats a lookup which the clip already performs for its curves, and the path then lives in two places that have to agree.

`ClipEvent` holds a time and a `functionName`, and that struct is declared in the header. A separate path field would be the obvious model, but it would change a type that other code builds and copies, for something the existing string can carry. `AddEvent` already accepts any string, so a convention inside the name is enough: path, colon, operation, as in "Body/Wheel:OnHit". The slash cannot be the separator, because `Find` already uses it between object names.

Names that work today have to keep working. The game's own event names, such as "OnAnimFinished" and "OnCoinFlyAnimEnd", contain no colon, so they are not split. A component may still have registered an operation with a colon in its name, since `RegisterInvokable` takes any string. I therefore try the whole name on the playing object first and interpret the colon only when that lookup finds nothing. An event that has a receiver today thus gets the same component and the same operation name.

Which colon to split on matters when there are several. I take the last one, because object names are free text, while operation names look like identifiers in practice. With "Slot:2:OnHit", the path is "Slot:2" and the operation is "OnHit". Splitting at the first colon would look for a child called "Slot" and an operation called "2:OnHit", which is less likely to be what an author means. The cost is that a descendant's operation with a colon in its own name cannot be addressed, and I accept that.

An empty path should mean the same thing for both features. A curve with an empty path drives the playing object, so ":OnHit" should call `OnHit` on the playing object too. To keep that rule in one place, I move the conditional from `SampleAnimation` into a small helper, `FindTarget`, and use it for events as well. The sampling result does not change: the helper returns the object's own transform for an empty path and whatever `Find` returns otherwise, and the existing null check still skips an absent curve target.

The other choice is when to resolve the path. Resolving it in `AddEvent` is impossible, because a clip has no object at that point, and one clip can probably be played by several objects. I resolve it in `FireClipEvents`, separately for each event and after the check of `alive` and `stillValid`. A handler may create, rename or remove children, so an earlier event in the same list can change what a later path leads to. Looking the path up each time also means that no component pointer is carried from one event to the next.

Take an object Car with a child Body, which has a child Wheel, and suppose that a component on Wheel registers "OnHit". For the event "Body/Wheel:OnHit", the present loop asks each component of Car for an operation with that full name, finds none, leaves `handled` false and logs that the event has no receiver. With the new code, the whole name also fails on Car, the split gives the path "Body/Wheel" and the operation "OnHit", `Find` returns the transform of Wheel, and the component there runs its operation.

Now take the same object with the misspelt event "Body/Whel:OnHit" in a clip called Drive. Today the text is "animation event 'Body/Whel:OnHit' of clip 'Drive' on Car has no receiver". That wording would be the same for a wrong path and for a wrong operation, so the author would not know which half to check. The new text continues with ": no descendant 'Body/Whel'" when the path leads nowhere. If Wheel exists but has no such operation, the sentence ends where it ends today, and so it does for a plain name without a receiver.

There is deliberately no fallback to the parent. If the path resolves but the descendant lacks the operation, I don't try the operation on the playing object. A fallback would run a handler on an object that the event did not name, and it would hide the mistake that the warning is meant to report. For the same reason, only the object at the end of the path is searched, not its children.

Error handling should not change. At present `handled` is set before the call, so a receiver that throws a `std::exception` still counts: the error is logged and no other component is tried. Once the lookup is separate from the call, this follows from the structure. `FindReceiver` picks one component, the call happens inside a `try`, and the failure is logged with the full event name and the playing object's name. For a descendant, the full name already contains the path, so the error text needs no new wording.

The loop also ignores whether a component is enabled or its object is active, and I keep that for descendants, so both kinds of event follow one rule. One consequence follows from objects that build their parts only when first shown: a child that has never been active may not have its components yet, and an event addressed to it is then reported as having no receiver. That seems right, since there is nothing to call at that moment.

Tests should pin down the new behaviour from both sides. An operation on a grandchild should run exactly once through its path, and ":OnHit" should reach the playing object. An operation registered on the playing object as "a:b" should still be called under that full name, even if there is a child "a" with an operation "b". For failures, one test should expect the addition about the missing descendant, and another should expect it to be absent when the child exists without the operation.

Two more cases deserve a test because they depend on resolving late. An event whose descendant is created by the handler of an earlier event in the same list should find it. A descendant's handler that throws should produce one error line, and the next event should still run. The comments need to follow as well: the overview says that events go to the object's components, which becomes too narrow, and `AddEvent` is the natural place to describe the name format for whoever authors a clip.

@@ -1,15 +1,17 @@
 /*
  * Poses an object from a clip, works out which timed events a play head crosses in a step, and
- * calls those events on the object's components. Sampling takes the time as an argument and keeps
- * no position of its own. ClipCursor::Advance keeps that position between steps and appends the
- * crossed events to a list without running them. FireClipEvents runs such a list later, so a
- * caller can finish moving and posing before handlers run. Event times are compared within kEps,
- * and the cursor's fresh flag decides whether an event exactly at the starting time is still due.
+ * calls those events on the components of the object, or of a descendant that the event names.
+ * Sampling takes the time as an argument and keeps no position of its own. ClipCursor::Advance
+ * keeps that position between steps and appends the crossed events to a list without running
+ * them. FireClipEvents runs such a list later, so a caller can finish moving and posing before
+ * handlers run. Event times are compared within kEps, and the cursor's fresh flag decides whether
+ * an event exactly at the starting time is still due.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -17,6 +19,8 @@
 namespace rf {
 namespace {
 constexpr float kEps = 1e-5f;
+// Stands between the path of a descendant and the operation in an event name: "Body/Wheel:OnHit".
+constexpr char kPathSeparator = ':';
 
 // Events in the pass from `from` to `to`; `from` itself only when fresh.
 void Collect(const AnimationClip& clip, float from, float to, bool fresh, std::vector<ClipEvent>& out) {
@@ -33,8 +37,53 @@
     std::stable_sort(out.begin() + static_cast<long>(first), out.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
+
+// The object's own transform for an empty path, otherwise the descendant's; null when absent.
+// Curves and events share this, so a path means the same in both.
+Transform* FindTarget(SceneObject& object, const std::string& path) {
+    return path.empty() ? &object.transform() : object.transform().Find(path);
+}
+
+// The first component of `object` that registered `operation`; null when none did.
+Component* FindOperation(const SceneObject& object, const std::string& operation) {
+    for (auto& c : object.Components()) {
+        if (c->HasNamed(operation)) return c.get();
+    }
+    return nullptr;
+}
+
+// What an event name leads to. Without a component the event has no receiver; missingPath is set
+// when the reason is that the object has no descendant at that path.
+struct Receiver {
+    Component* component = nullptr;
+    std::string operation;
+    std::string missingPath;
+};
+
+Receiver FindReceiver(SceneObject& object, const std::string& functionName) {
+    Receiver r;
+    // The whole name is tried on the object first, so an operation that was registered with the
+    // separator in its name is still found.
+    r.operation = functionName;
+    r.component = FindOperation(object, functionName);
+    size_t split = functionName.rfind(kPathSeparator);
+    if (r.component || split == std::string::npos) return r;
+    // The last separator counts, so object names may contain one: "Slot:2:OnHit" is OnHit on the
+    // child "Slot:2".
+    std::string path = functionName.substr(0, split);
+    r.operation = functionName.substr(split + 1);
+    if (Transform* t = FindTarget(object, path)) {
+        r.component = FindOperation(t->gameObject(), r.operation);
+    } else {
+        r.missingPath = path;
+    }
+    return r;
+}
 }  // namespace
 
+// `functionName` is an operation of the object that plays the clip, or the path of a descendant,
+// a colon and an operation of that descendant: "Body/Wheel:OnHit". It is resolved when the event
+// fires, so the descendant need not exist yet.
 void AnimationClip::AddEvent(float time, std::string functionName) {
     events.push_back(ClipEvent{time, std::move(functionName)});
 }
@@ -56,7 +105,7 @@
         for (auto& b : m_curves) {
             // The path is looked up on every sample, so a curve whose descendant is absent is
             // skipped and takes effect once Find returns it.
-            Transform* t = b.path.empty() ? &object.transform() : object.transform().Find(b.path);
+            Transform* t = FindTarget(object, b.path);
             if (!t) continue;
             float v = b.curve.Evaluate(time);
             switch (b.property) {
@@ -168,23 +217,25 @@
     for (const ClipEvent& ev : events) {
         const ClipEvent* e = &ev;
         if (!alive || (stillValid && !stillValid())) return;
-        bool handled = false;
-        for (size_t i = 0; i < object.Components().size() && !handled; ++i) {
-            Component* c = object.Components()[i].get();
-            if (!c->HasNamed(e->functionName)) continue;
-            // Set before the call, so a receiver that throws still counts: no other component is
-            // tried and no missing receiver is reported.
-            handled = true;
-            try {
-                c->CallNamed(e->functionName);
-            } catch (const std::exception& ex) {
-                Log::Error("animation event '" + e->functionName + "' on " + object.name +
-                           " failed: " + ex.what());
-            }
-        }
-        if (!handled)
-            Log::Warning("animation event '" + e->functionName + "' of clip '" + clipName + "' on " +
-                         object.name + " has no receiver");
+        // Looked up anew for each event, because an earlier handler may have added or removed
+        // descendants.
+        Receiver receiver = FindReceiver(object, e->functionName);
+        if (!receiver.component) {
+            std::string text = "animation event '" + e->functionName + "' of clip '" + clipName +
+                               "' on " + object.name + " has no receiver";
+            if (!receiver.missingPath.empty())
+                text += ": no descendant '" + receiver.missingPath + "'";
+            Log::Warning(text);
+            continue;
+        }
+        // A receiver that throws still counts: no other component is tried and no missing receiver
+        // is reported.
+        try {
+            receiver.component->CallNamed(receiver.operation);
+        } catch (const std::exception& ex) {
+            Log::Error("animation event '" + e->functionName + "' on " + object.name +
+                       " failed: " + ex.what());
+        }
     }
 }
 
